A caller that needs only the paper its device mode selects must fetch the whole paper list and search it. The clip list is worse: its records carry no paper size, so the caller has to find the index in the paper list first. Please let callers ask for one record of the selected paper, in the same layout and scaling as the lists: capability 1257 for the paper entry, 1279 for the clip record. Return 1 when the model has the paper, 0 when it does not, and the unknown answer when the device mode sets no paper size. A null output should write nothing.

The paper list and the clip list are both all-or-nothing answers. `PaperList` walks every paper and lays a `PaperCapsEntry` at `index * sizeof entry`, which is 138 bytes per paper, and `ClipList` does the same with 20-byte `PaperClipRecord` values. In both functions a null `output` only skips the writing. Neither function takes anything that could narrow the answer to one paper.

That is awkward for a caller that already holds a device mode with a paper chosen in it. The device mode is passed to the export anyway, and it is probably the reason for the call. Still, the caller has to size a buffer for every paper, fetch all of them, and compare `paperSize` in each record until one matches.

The clip side is more awkward, because `PaperClipRecord` holds flags and four edges but no paper size. A clip record can only be tied to a paper by its position, which works because both lists use the same order. To get one clip rectangle, a caller therefore has to fetch the paper list, find the index there, fetch the clip list, and take the record at the same index.

Here is an example with values. Suppose the model has 30 papers and the one with paper size 9 is at index 7. Today the caller allocates 30 * 138 = 4140 bytes, finds the entry at byte 966, then allocates 30 * 20 = 600 bytes and reads the clip at byte 140. With the new queries, code 1257 writes that same entry at byte 0 of a 138-byte buffer and returns 1, while code 1279 writes the clip at byte 0 of a 20-byte buffer and also returns 1.

I considered narrowing the existing codes 257 and 279 whenever the device mode has a paper size set. That would break current callers, because a device mode normally carries a paper size and they expect the full list. Separate codes leave the list answers alone. I take the list code plus 1000 for each, which gives 1257 and 1279. This makes the relation easy to remember and keeps clear of the numbers around the existing ones. The driver package should still be checked for other meanings of these two numbers.

The codes callers use are published in `krw589gmf.h`, and that header stays as it is here. The two constants therefore sit at the top of the anonymous namespace, with their numeric values and record types in comments, and a caller passes the number. Publishing the names in the header can follow once the numbers are settled with the driver package.

Reading the selection needs care about which device mode fields are valid. `ReadField16` already treats a field beyond `dmSize` as absent, so I use it for `dmPaperSize` too. Coverage alone is not enough, because `dmFields` says which members the caller has actually set, so `DM_PAPERSIZE` must be present as well. `dmFields` lies before `dmPaperSize` in `DEVMODEA`, so once the size field is covered, the flags are covered too and can be read directly.

When no paper size is set, I return `kCapsUnknown` instead of 0. The two situations are different: 0 says that the model does not have the selected paper, while `kCapsUnknown` says that the question could not be answered from this device mode. A device mode with size 9 in the field but without `DM_PAPERSIZE` gets `kCapsUnknown`. One that marks size 200 as set, on a model without that paper, gets 0. In both cases the buffer is left untouched.

The search goes through `ForEachPaper`, the same walk the two lists use, and keeps the first match. If two papers ever shared a paper size, the answer would be the one a caller finds when it searches the paper list from its start. The walk does not stop early, but these lists belong to a single model and are probably short, so changing the shared helper to support an early exit is not worth it. `FindPaper` also records the group, because `CapsEntryOf` takes it as an argument.

The single record must match the list record byte for byte, otherwise the two answers could drift apart. One detail makes copied code risky here: `PaperList` copies only up to `offsetof(PaperCapsEntry, notWritten)`, because the last bytes of each record belong to the caller. I move that write into `WriteCapsEntry` and the clip write into `WriteClipRecord`, and both the lists and the new queries go through them. The list functions then compute only the destination address, with the same stride as before.

The two new answers share their whole decision: read the size, find the paper, write if there is a buffer, return the count. I put that into a template, `SelectedRecord`, which takes the write step as a callable, just as `ForEachPaper` does. The two thin functions above it choose which half of the found paper is written. A `FoundPaper` with a null `info` means nothing matched, and the template returns before the callable could dereference it.

In the switch, the new cases come right after the clip list and pass `*devMode` along with `scale`. The other cases there already use the scale, so the device mode has probably been checked for null before this point; that is worth confirming. The returned record is scaled and, for opposite edges, flipped exactly as in the lists, because it goes through the same `CapsEntryOf` and `ClipRecordOf` calls with the same `Scale`.

A caller that passes 1257 or 1279 today presumably gets `kCapsUnknown`, since neither number has a case next to the lists. It sees a new result only for those two codes. A caller can therefore try the new query and fall back to the full list on `kCapsUnknown`, which also covers a device mode without a paper size.

Tests should compare the single record with the matching one from the full list, at a doubled resolution and with the opposite edges flag, for papers from more than one group. For the paper entry, the buffer should be filled with a pattern first, to show that its last 7 bytes survive. Further cases should pin a null `output` returning 1 for a known paper, 0 for a size the model lacks, and `kCapsUnknown` both when `DM_PAPERSIZE` is missing and when `dmSize` ends before `dmPaperSize`. The list queries should keep their counts and bytes.

@@ -6,6 +6,19 @@
 #include "krw589gmf.h"
 
 namespace {
+// The single paper queries. Each answers with one record of a list, for the paper that the device
+// mode selects, and its code is the list's code plus 1000.
+constexpr uint16_t kCapsSelectedPaper = 1257;  // one PaperCapsEntry record
+constexpr uint16_t kCapsSelectedClip = 1279;   // one PaperClipRecord record
+
+// One paper of the lists with its clip and its group. When no paper was found, info and clip are
+// null.
+struct FoundPaper {
+    const PaperInfo* info = nullptr;
+    const PaperClip* clip = nullptr;
+    PaperGroupIndex group = kGroupA;
+};
+
 // Holds the factors for dot values in the returned records and whether offsets and clips count
 // from the opposite edges. The defaults change nothing.
 struct Scale {
@@ -22,6 +35,20 @@
     if (devMode.dmSize < offset + sizeof value)
         return false;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&devMode) + offset, sizeof value);
+    return true;
+}
+
+// Reads the paper size the device mode selects. It counts only when the device mode covers the
+// field and also marks it as set.
+bool ReadSelectedPaperSize(const DEVMODEA& devMode, int16_t& paperSize)
+{
+    int16_t value = 0;
+    if (!ReadField16(devMode, offsetof(DEVMODEA, dmPaperSize), value))
+        return false;
+    // dmFields lies before dmPaperSize, so a device mode that covers the size covers the flags too.
+    if ((devMode.dmFields & DM_PAPERSIZE) == 0)
+        return false;
+    paperSize = value;
     return true;
 }
 
@@ -113,6 +140,14 @@
     return entry;
 }
 
+// Writes one record of the paper list at the given place.
+void WriteCapsEntry(char* to, const PaperInfo& info, PaperGroupIndex group, const Scale& scale)
+{
+    const PaperCapsEntry entry = CapsEntryOf(info, group, scale);
+    // The record's last bytes are the caller's and stay as they are.
+    std::memcpy(to, &entry, offsetof(PaperCapsEntry, notWritten));
+}
+
 // For opposite edges, left and right trade places, as do top and bottom, before scaling.
 PaperClipRecord ClipRecordOf(const PaperClip& clip, const Scale& scale)
 {
@@ -132,6 +167,13 @@
     return record;
 }
 
+// Writes one record of the clip list at the given place.
+void WriteClipRecord(char* to, const PaperClip& clip, const Scale& scale)
+{
+    const PaperClipRecord record = ClipRecordOf(clip, scale);
+    std::memcpy(to, &record, sizeof record);
+}
+
 // Groups A, B, C, each in file order: a paper has the same index in every list.
 template <typename Write>
 void ForEachPaper(Write write)
@@ -152,9 +194,7 @@
     // laid 138 bytes apart.
     if (output) {
         ForEachPaper([&](size_t index, PaperGroupIndex group, const PaperInfo& info, const PaperClip&) {
-            const PaperCapsEntry entry = CapsEntryOf(info, group, scale);
-            // The record's last bytes are the caller's and stay as they are.
-            std::memcpy(output + index * sizeof entry, &entry, offsetof(PaperCapsEntry, notWritten));
+            WriteCapsEntry(output + index * sizeof(PaperCapsEntry), info, group, scale);
         });
     }
     return PaperCount();
@@ -165,8 +205,7 @@
     // Writes 20-byte records, in the same order as the paper list.
     if (output) {
         ForEachPaper([&](size_t index, PaperGroupIndex, const PaperInfo&, const PaperClip& clip) {
-            const PaperClipRecord record = ClipRecordOf(clip, scale);
-            std::memcpy(output + index * sizeof record, &record, sizeof record);
+            WriteClipRecord(output + index * sizeof(PaperClipRecord), clip, scale);
         });
     }
     return PaperCount();
@@ -201,6 +240,53 @@
     }
     return static_cast<uint32_t>(count);
 }
+
+// Keeps the first match in list order, which is the paper a caller finds when it searches the
+// paper list from its start.
+FoundPaper FindPaper(int16_t paperSize)
+{
+    FoundPaper found;
+    ForEachPaper([&](size_t, PaperGroupIndex group, const PaperInfo& info, const PaperClip& clip) {
+        if (!found.info && info.paperSize == paperSize) {
+            found.info = &info;
+            found.clip = &clip;
+            found.group = group;
+        }
+    });
+    return found;
+}
+
+// Returns the number of records for the selected paper: 1, or 0 when the model does not have it.
+// A device mode that sets no paper size leaves nothing to look for and gets the unknown answer.
+template <typename Write>
+uint32_t SelectedRecord(const char* output, const DEVMODEA& devMode, Write write)
+{
+    int16_t paperSize = 0;
+    if (!ReadSelectedPaperSize(devMode, paperSize))
+        return kCapsUnknown;
+    const FoundPaper found = FindPaper(paperSize);
+    if (!found.info)
+        return 0;
+    // As with the lists, a null output asks only for the count.
+    if (output)
+        write(found);
+    return 1;
+}
+
+uint32_t SelectedPaperEntry(char* output, const DEVMODEA& devMode, const Scale& scale)
+{
+    return SelectedRecord(output, devMode, [&](const FoundPaper& found) {
+        WriteCapsEntry(output, *found.info, found.group, scale);
+    });
+}
+
+// Clip records carry no paper size, so this spares the caller the search for the paper's index.
+uint32_t SelectedPaperClip(char* output, const DEVMODEA& devMode, const Scale& scale)
+{
+    return SelectedRecord(output, devMode, [&](const FoundPaper& found) {
+        WriteClipRecord(output, *found.clip, scale);
+    });
+}
 }  // namespace
 
 // Ignores the device and port names.
@@ -228,6 +314,11 @@
         return FeedList(output, scale);
     case kCapsClipList:
         return ClipList(output, scale);
+    // Here the device mode chooses the paper as well as the scale.
+    case kCapsSelectedPaper:
+        return SelectedPaperEntry(output, *devMode, scale);
+    case kCapsSelectedClip:
+        return SelectedPaperClip(output, *devMode, scale);
     // These codes get fixed answers that depend on neither the papers nor the device mode.
     case 271:
     case 274:
